The report run's test checks only another user who holds the database until the run has ended. A run that gave up the moment it met the lock, without waiting at all, would pass it just as well. A nightly job depends on the opposite: another user's short transaction must not cost it the report. Please also cover another user who lets go well within the time a statement waits, both when they came before the start and when they came during the report's reads. The run should wait, exit with code 0 and leave one complete PDF.

The present test lets the other user hold the database until the run has ended, and then expects exit code 1, a reason on standard error and no file under the output's name. It calls `zintu->end(60s)`, which returns as soon as the program ends, and it never looks at how long that took. The word "bound" in the test's name is therefore checked only from above.

Suppose the program stopped retrying and failed at the first busy answer. It would exit with code 1 almost at once, with the same words and no PDF, and both rows of the table would still pass. For an unattended job that would be a real loss, because any short write by a colleague could then cancel the night's report.

A minimum running time in the existing test would be one answer, but it would be a weak one. The time from the start to the end also includes process start-up and, in the second row, the reads before the lock, so a slow start could hide a missing wait. It would also say nothing about whether the run can go on afterwards. Letting the other user release the lock and then expecting a finished report tests what the job needs.

The new case needs the same two situations as the old one: the lock taken before the start, and the lock taken while the actions are being read. I move that set-up into the fixture as `startHeldUp`, so both tests arrange it identically. It fills a `std::unique_ptr` passed by reference instead of returning the program, because the fatal gtest assertions inside it require a function that returns void. In the old test the lock object is still declared before the program, so the program is still destroyed first.

For the length of the hold I take a third of `platform::Database::defaultBusyTimeoutMs`. That constant is 3000, so the other user holds on for 1000 ms once the run has the database open. This leaves about two seconds of margin before a statement would give up, which should be enough on a loaded machine. Deriving the value keeps the two in proportion if the default ever changes. I expect the report run to use this default, since the file's opening comment speaks of the few seconds a statement waits.

The 1000 ms must not start at the fork. If loading the program took longer than that, the lock would be gone before the run ever met it, and the first case would pass without testing anything. So I wait until the process has the database open, using the existing `hasOpen`, and count from there. In the second case the run has opened the file long before, so the same wait returns at once and the test needs no branch.

There is a trap in that wait. `RemoteProgram` forks, and in the first case the test process already has the database open through `AnotherUsersLock`. Until the child has executed the program it is a copy of the test with the same descriptors, so `hasOpen` could answer true for the wrong reason. I therefore also require that the child's `/proc/<pid>/exe` differs from the test's own. If that link cannot be read, for instance because the process has ended, the answer is false and the loop goes on to its `running()` check.

The sleep itself is deliberate. Elsewhere a fixed sleep would stand in for a state that should be polled, but here the length of the hold is the very thing under test. After it, and before the release, I check that the run is still running. This separates the outcomes clearly: a run that gives up at once fails there, and so does one that finished before the lock could hold it up.

With the lock released, the run should take up its reads and finish. I give `end` 120 s, because this run has to walk the whole year and write the report, while the held-up one only has to fail. The bound matters only when something is wrong, since `end` returns as soon as the process does. I do not require an empty standard error, because a platform plugin may print a harmless warning there; its text goes into the failure messages instead.

Exit code 0 alone would not show that the file is usable. `outputFiles` lists every name in the directory that starts with `report.pdf`, so expecting exactly that one name also rules out a leftover file in the making. `isWholePdf` then checks that the content starts with `%PDF-` and that nothing but line breaks follows the last `%%EOF`. A file that begins with `%PDF-1.4` and stops in the middle of an object has no such mark and is refused, whereas one ending in `%%EOF` and a newline is accepted. I leave the pages themselves alone, as this test is about the lock.

Both situations share one fixture and so one output path. The first now leaves a finished `report.pdf`, and without care the second could pass on that file. Each round therefore removes it first, and `fs::remove` simply returns false when there is nothing to remove. The old test needs no such step, because it expects no output in either row.

Under the present checks, a program that fails at the first busy answer gives code 1 twice and a green test. Under the new ones, the same program is gone after the 1000 ms, so the `running()` check fails, and the code is 1 where 0 is expected. A program that retries for 3000 ms passes both tests. The opening comment has to mention the shorter hold as well, and `<iterator>` comes in for the stream iterators that read the PDF.

@@ -3,13 +3,15 @@
 // answer a question there, so the run asks none. Held up past the few
 // seconds a statement waits, it ends with exit code 1, says why on standard
 // error and leaves no PDF, whether the other user came before the start or
-// in the middle of the report's reads.
+// in the middle of the report's reads. Held up for less than that, it waits,
+// reads on and ends with exit code 0 and the whole PDF.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +46,27 @@
         if (fs::equivalent(fs::read_symlink(it->path(), unreadable), file, unreadable)) return true;
     }
     return false;
+}
+
+// Whether the child runs its program yet: until then it is a copy of this
+// test, with this test's files open.
+bool runsItsProgram(pid_t pid)
+{
+    std::error_code error;
+    const fs::path own = fs::read_symlink("/proc/self/exe", error);
+    const fs::path its = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", error);
+    return !error && its != own;
+}
+
+// Whether the file is a PDF up to its end mark, which one cut short lacks.
+bool isWholePdf(const std::string& file)
+{
+    std::ifstream pdf(file, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>{pdf}, {});
+    const std::string endMark = "%%EOF";
+    const auto mark = bytes.rfind(endMark);
+    return bytes.rfind("%PDF-", 0) == 0 && mark != std::string::npos &&
+           bytes.find_first_not_of("\r\n", mark + endMark.size()) == std::string::npos;
 }
 
 class ReportRun : public OfficeTest {
@@ -69,6 +92,19 @@
         options.environment["ZINTU_REMOTE_CONTROL"] = std::nullopt;
         options.errorsFile = errors;
         return std::make_unique<RemoteProgram>(ZINTU_EXECUTABLE, arguments, settings, options);
+    }
+
+    // Waits until the run has the database open: from then on it meets the
+    // lock of whoever holds it. False when it ended first, or did not get
+    // there within the bound.
+    bool waitUntilItHasTheDatabase(RemoteProgram& zintu)
+    {
+        const auto until = std::chrono::steady_clock::now() + 2 * willHappenWithin;
+        while (zintu.running() && std::chrono::steady_clock::now() < until) {
+            if (runsItsProgram(zintu.pid()) && hasOpen(zintu.pid(), database)) return true;
+            std::this_thread::sleep_for(5ms);
+        }
+        return false;
     }
 
     // Waits until the run is reading the actions. Everything a run reads
@@ -93,6 +129,20 @@
             std::this_thread::sleep_for(5ms);
         }
         return false;
+    }
+
+    // Starts the report with the other user in its way: they hold the whole
+    // database before the start, or from the middle of the report's reads.
+    void startHeldUp(bool beforeTheStart, AnotherUsersLock& other, std::unique_ptr<RemoteProgram>& zintu)
+    {
+        if (beforeTheStart) {
+            ASSERT_NO_FATAL_FAILURE(other.hold(database));
+        }
+        zintu = startReport();
+        if (!beforeTheStart) {
+            ASSERT_TRUE(waitUntilReadingTheActions(*zintu)) << "the run was not seen reading its actions";
+            ASSERT_NO_FATAL_FAILURE(other.holdOnceReadersLetGo(database));
+        }
     }
 
     // What is under the output's name, or beside it as a file in the making.
@@ -121,14 +171,8 @@
     for (const Row& row : table) {
         SCOPED_TRACE(row.name);
         AnotherUsersLock other;
-        if (row.beforeTheStart) {
-            ASSERT_NO_FATAL_FAILURE(other.hold(database));
-        }
-        auto zintu = startReport();
-        if (!row.beforeTheStart) {
-            ASSERT_TRUE(waitUntilReadingTheActions(*zintu)) << "the run was not seen reading its actions";
-            ASSERT_NO_FATAL_FAILURE(other.holdOnceReadersLetGo(database));
-        }
+        std::unique_ptr<RemoteProgram> zintu;
+        ASSERT_NO_FATAL_FAILURE(startHeldUp(row.beforeTheStart, other, zintu));
         // The other user holds on until the run has ended: it ends by itself,
         // not because they let go. A run that waits for an answer is killed
         // once the bound has passed.
@@ -144,5 +188,27 @@
     }
 }
 
+TEST_F(ReportRun, HeldUpForLessThanItsBoundWritesTheWholePdf)
+{
+    // Well within the time a statement waits, also on a busy machine.
+    constexpr std::chrono::milliseconds heldFor{platform::Database::defaultBusyTimeoutMs / 3};
+    for (const bool beforeTheStart : {true, false}) {
+        SCOPED_TRACE(beforeTheStart ? "before the start" : "during the report");
+        fs::remove(output);  // the round before left its own
+        AnotherUsersLock other;
+        std::unique_ptr<RemoteProgram> zintu;
+        ASSERT_NO_FATAL_FAILURE(startHeldUp(beforeTheStart, other, zintu));
+        ASSERT_TRUE(waitUntilItHasTheDatabase(*zintu)) << "the run was not seen opening the database";
+        std::this_thread::sleep_for(heldFor);
+        EXPECT_TRUE(zintu->running()) << "the run did not wait for the other user";
+        other.release();
+        const RemoteProgram::Ending ending = zintu->end(120s);
+        EXPECT_TRUE(ending.exited) << "the run did not end: " << ending.errors;
+        EXPECT_EQ(0, ending.code) << ending.errors;
+        EXPECT_EQ(std::vector<std::string>{"report.pdf"}, outputFiles());
+        EXPECT_TRUE(isWholePdf(output)) << ending.errors;
+    }
+}
+
 }  // namespace
 }  // namespace zintu::testing
